The built-in command tests run with a single window, "main", which is also the one that the calling page lives in. The window and webview commands take an optional label, but with one window a command that ignored a valid label would still give the right answer. Closing resources has the same gap: no case tries an id that belongs to another web view. Please cover these commands with a second window open, so that a call with its label demonstrably reaches that window or web view, and a call without a label stays with the caller's own.

The fixture starts the shell with one window, `main`, and sends each request from that window's page. The window and webview groups document an optional `label` that defaults to the sender's own window or web view. With a single window, the default and the only valid label lead to the same object. A command that read the label, validated it and then used the sender anyway would look correct.

The resources test has a related gap. Its refusal loop runs over `in_view`, which has already been closed, and `in_window`, which lives in a window's table. Neither is an id held by some other web view. An implementation that searched the tables of all web views would still pass, because `in_view` is gone by then and the window's table is a different one. The missing case is an id that is alive in another web view's table.

All of these cases need a second window, so I want one small helper that opens it. The fixture does have a list of windows in `ShellRun`, but `Commands` builds its configuration while it is being constructed, and whether a later change to that list would still be picked up has to be checked first. `Application::create_window` is public, meant for the main thread, and makes the window together with its web view. The steps passed to `run` execute inside the loop, so calling it there is the direct route, and tests that do not need the window keep their present setup.

The helper is called `open_side_window`. It gives the window a size of 640 by 480, because the settings default to 800 by 600 and two web views of equal size could not be told apart by `webview_size`. It discards the `Result` explicitly and then expects `get_all_windows` to answer `main` and `side`. If creation failed, that expectation would fail with a readable list, so the discarded value hides nothing. The desktop hands out window ids from 1 and does not reuse them, so the new window is `2_window`.

For the window commands I set the title of window 1 to "Main" and give window 2 the state from `scripted_state()`, whose title is "Panel". A `title` call without a label must then answer "Main", and the same call with the label `side` must answer "Panel". If the command dropped the label, the second call would answer "Main" and the case would fail. With one window there is no second title to compare, so that mistake goes unnoticed. The outer position of 2000, 100 adds a check on an answer that is an object and not a plain string.

The maximise toggle changes a window instead of reading it, so it deserves its own check in both directions. After a toggle with the label `side`, `is_maximized` must be true for `side` and still false for the caller's window. Looking only at `side` would miss a toggle that reached both windows. The scripted state leaves `resizable` and `maximizable` at their defaults, which are probably true because the settings default to true as well, so the toggle should not be held back.

On the webview side, `webview_size` without a label should give 800 by 600, and with the label `side` it should give 640 by 480. A command that ignored the label would return 800 by 600 for both. `get_all_webviews` should list both web views, each paired with its own window's label. The inspector toggle is checked through `inspectors_open`, which must contain window 2 and not window 1.

Printing and zoom are not allowed to pages through the bridge, so I call them with `direct`, which goes past the permission table. The desktop records printing as a short text with the window's number, so the expected record is exactly one entry, `print 2`. For zoom I expect 1.5 under window 2 and no entry at all for window 1. These two checks can wait until the loop has ended, since the test desktop keeps its records.

For resources, the test opens the side window just before the refusal loop and puts a `JournalResource` named "side menu" into that web view's table. Its id joins the loop, and closing it from the main page must give the same "no resource has the id" text as the other two. Ids are unique across all tables of the process, so the new id cannot collide with one in the caller's table. The journal must also show no release of "side menu", because an error alone would not prove that the object survived.

The comments around that loop speak of two ids and one surviving entry, so they have to describe three ids and two entries. The existing assertions stay as strict as they are: the two present ids remain in the loop, and the check on "window icon" remains. The survival checks still have to run inside the loop, since the tables are probably cleared when the application exits, and the entries would then be released for an unrelated reason.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Opens a second window, "side", next to the page's own "main" and with a size of its own. The
+// desktop numbers its windows from 1, so this one is 2.
+void open_side_window(Commands& c) {
+  WindowSettings side = test_window("side");
+  side.width = 640;
+  side.height = 480;
+  // Whether it was made shows in the list of windows.
+  static_cast<void>(c.shell.app->create_window(side));
+  EXPECT_EQ(c.call("window", "get_all_windows"), ok(json::array({"main", "side"})));
+}
 
 // The null for the bundle type is a successful answer, not a failure: the command exists and has
 // nothing to name.
@@ -281,16 +292,20 @@
     EXPECT_THAT(*journal, Contains("release page menu"));
     EXPECT_EQ(c.call("resources", "close", {{"rid", in_app}}), ok(nullptr));
     EXPECT_THAT(*journal, Contains("release app image"));
-    // The first id has already been closed and the second belongs to a table that the command does
-    // not search; the page cannot tell the two apart.
-    for (const auto rid : {in_view, in_window}) {
+    open_side_window(c);
+    const auto in_other_view = c.shell.app->webview_resources("side")->add(
+        std::make_shared<JournalResource>("side menu", journal));
+    // The first id has already been closed, and the other two belong to tables that the command
+    // does not search: a window's and another web view's. The page cannot tell the three apart.
+    for (const auto rid : {in_view, in_window, in_other_view}) {
       EXPECT_EQ(c.call("resources", "close", {{"rid", rid}}),
                 error("invalid args `rid` for command `close`: no resource has the id " +
                       std::to_string(rid)));
     }
-    // Checked while the loop still runs and the window exists, so the entry must have outlasted
-    // the refused call.
+    // Checked while the loop still runs and the windows exist, so the entries must have outlasted
+    // the refused calls.
     EXPECT_THAT(*journal, Not(Contains("release window icon")));
+    EXPECT_THAT(*journal, Not(Contains("release side menu")));
   });
 }
 
@@ -393,6 +408,26 @@
   });
 }
 
+// With two windows open, the label decides which one a command is about, and a call without a
+// label stays with the window of the page that asks.
+TEST(WindowCommands, ALabelNamesAnotherWindow) {
+  Commands c;
+  c.run([&] {
+    open_side_window(c);
+    c.shell.desktop.window_states[1_window].title = "Main";
+    c.shell.desktop.window_states[2_window] = scripted_state();
+    expect_cases(
+        c, {
+               {"window", "title", {}, ok("Main")},
+               {"window", "title", {{"label", "side"}}, ok("Panel")},
+               {"window", "outer_position", {{"label", "side"}}, ok({{"x", 2000}, {"y", 100}})},
+           });
+    EXPECT_EQ(c.call("window", "internal_toggle_maximize", {{"label", "side"}}), ok(nullptr));
+    EXPECT_EQ(c.call("window", "is_maximized", {{"label", "side"}}), ok(true));
+    EXPECT_EQ(c.call("window", "is_maximized"), ok(false));
+  });
+}
+
 // The toggle maximizes only a window that is both resizable and maximizable. For any other it
 // still answers null, so the page sees no error and must ask for the state to learn what happened.
 TEST(WindowCommands, TheMaximiseToggleHoldsToTheWindowsAbilities) {
@@ -479,5 +514,36 @@
   });
 }
 
+TEST(WebviewCommands, ALabelNamesAnotherWebView) {
+  Commands c;
+  c.run([&] {
+    open_side_window(c);
+    expect_cases(
+        c, {
+               {"webview",
+                "get_all_webviews",
+                {},
+                ok(json::array({{{"label", "main"}, {"windowLabel", "main"}},
+                                {{"label", "side"}, {"windowLabel", "side"}}}))},
+               {"webview", "webview_size", {}, ok({{"width", 800}, {"height", 600}})},
+               {"webview",
+                "webview_size",
+                {{"label", "side"}},
+                ok({{"width", 640}, {"height", 480}})},
+               {"webview", "internal_toggle_devtools", {{"label", "side"}}, ok(nullptr)},
+           });
+    EXPECT_TRUE(c.shell.desktop.inspectors_open.contains(2_window));
+    EXPECT_FALSE(c.shell.desktop.inspectors_open.contains(1_window));
+    // Pages may not print or zoom, so these two go past the permission table.
+    const CommandGroup webview = webview_command_group();
+    EXPECT_EQ(c.direct(webview, "print", {{"label", "side"}}), ok(nullptr));
+    EXPECT_EQ(c.direct(webview, "set_webview_zoom", {{"label", "side"}, {"value", 1.5}}),
+              ok(nullptr));
+  });
+  EXPECT_EQ(c.shell.desktop.calls_starting("print"), std::vector<std::string>{"print 2"});
+  EXPECT_EQ(c.shell.desktop.zooms.at(2_window), 1.5);
+  EXPECT_FALSE(c.shell.desktop.zooms.contains(1_window));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
